The six property options and --service-options accept their JSON only as text typed on the command line. Longer values are awkward to quote, and the quoting differs between shells. It should be possible to write @FILE to take such a value from a file, or @- to take it from standard input, which can be read once per run. White space around the contents should not become part of the value. A source that cannot be opened or read, is empty, or exceeds 1 MiB should be reported as a usage error that names the option. The help text should explain this.

The options that carry JSON store exactly what was typed. For a property option, the final branch copies value into options.source.values at the matching index. For --service-options, value goes to checkServiceOptions and is then stored. Nothing in either branch can take the text from somewhere else, so a user with a start value of twenty lines must quote all of it for the shell. The double quotes that JSON requires make this tedious, and the rules differ from one shell to the next.

A session file can hold the property values too, and the help says that the options take precedence over it. That precedence is what makes the options useful: I keep one session file and vary a single value. Having to rewrite the session file for each variant would defeat that purpose. So the options themselves should be able to refer to a file, and the session file can stay as it is.

I will use the @FILE convention that several command-line tools already have, with @- for standard input. The alternative is a second flag for each option, which would mean seven more flags and a rule for what happens when both forms are given. A prefix inside the value needs neither. It also works with both "--flag value" and "--flag=value", because the loop normalises those two forms before anything is stored.

The prefix is safe because no JSON text begins with @. For --service-options, such a value already fails today, since checkServiceOptions requires a JSON object. A property value such as @start.json is currently stored as it stands and is probably turned down later, when the session is built or the plug-in receives it. I apply the prefix only in the two JSON branches, so a plug-in path or a host that happens to begin with @ keeps its literal meaning.

Take --start-asr @start.json, where the file holds {"sample":"x"} followed by a newline. Under the present lines, values[1] becomes the eleven characters @start.json, and parsing goes on as if that were a usable value. Under the new lines, values[1] becomes the fourteen characters {"sample":"x"}, just as if they had been typed. With --service-options @extras.json, checkServiceOptions now receives the contents of the file instead of its name, so the check covers both sources equally.

The newline in that example matters. A PropertyCall value is passed to the plug-in as it stands, and nearly every editor ends a file with a newline. If I kept it, a value from a file would differ from the same value typed by hand. I therefore strip spaces, tabs, carriage returns and newlines from both ends of the contents. White space inside the JSON stays, because it belongs to the text that the user wrote.

An empty file needs explicit treatment. In SessionSource, an empty entry in values means that the option was not given. An empty or blank file would therefore silently fall back to whatever the session file says, which is hard to notice. I report it as empty instead. An empty value typed directly, as in --init-asr "", does not begin with @, so it passes through the new helper untouched and keeps its present effect.

Standard input can be read only once. If two options both said @-, the second would find the stream at its end and be told that the input is empty, which hides the real mistake. So parseOptions keeps a stdinUsed flag outside the loop, and a second use gets a message saying that standard input has already been read. The flag is a local variable rather than a static one, so it describes one parse of one command line.

I also want an upper bound on the contents. It is easy to name the WAV file by mistake, and some paths never reach an end at all. One MiB is far more than these values need, and exactly 1048576 bytes is still accepted. The reading loop checks the size after each block of up to 4096 bytes, so it stops soon after the limit instead of loading everything first. The message computes its figure from kMaxValueBytes, but the help text is a literal, so the comment above kUsage has to mention this constant as well.

The loop relies on how istream::read behaves at the end of a stream. A short final read sets the fail state but still leaves its byte count in gcount(), so the condition has to test both. The next call on the failed stream delivers zero bytes and ends the loop. After that, bad() separates a real read error from an ordinary end of file. I open files in binary mode so that the bytes reach the value without newline translation.

Failures follow the existing contract of parseOptions: it returns false with one line in error. The host turns that into kExitUsage and appends the hint to --help. The help assigns status 2 to a bad input file, so there is a case for using that status here. However, parseOptions has no way to return a status, and malformed service options already end as a usage error. I keep that behaviour and say in the help that trouble with either source is a usage error. Each message begins with the option, for example "--start-asr: start.json cannot be opened".

Reading happens while the option is being stored, not in a pass after the loop. This keeps the rule in the opening comment that parsing stops at the first error and leaves what was stored so far. It also means that a repeated option reads each file it names, and the last one wins. That comment currently says that property values are stored unparsed and that service options are checked at once. Both remain true, and it gains a sentence about where the text may come from.

A test should pin down that a file with a trailing newline gives the same stored value as the typed text, for one property option and for --service-options. It should also cover a missing file, a blank file, a bare @, and files of exactly 1048576 bytes and one byte more. A second @- should produce its own message, not the one for empty input. Finally, --plugin @x should still store @x, which shows that the prefix applies only to the JSON options.

@@ -2,16 +2,20 @@
  * Turns the command line into an Options value and holds the help text. One loop normalises
  * "--flag value" and "--flag=value" to a flag and a value, then stores the value by flag name.
  * Parsing stops at the first error, leaving what was stored so far in options. Property values are
- * stored unparsed here, whereas the service options are checked at once.
+ * stored unparsed here, whereas the service options are checked at once. Both may be given as @FILE
+ * or @-, in which case the text is read from the file or from standard input before it is stored.
  */
 #include "tools/demo_host/options.h"
 
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
 
 namespace demo {
 
-// Written by hand: the wait default and limit repeat Options::waitSeconds and kMaxWaitSeconds, and
-// the exit statuses repeat exit_status.h, so a change there needs one here.
+// Written by hand: the wait default and limit repeat Options::waitSeconds and kMaxWaitSeconds, the
+// size limit of @FILE repeats kMaxValueBytes, and the exit statuses repeat exit_status.h, so a
+// change there needs one here.
 const char* const kUsage =
     "usage: demo_host [options]\n"
     "  --session FILE          session file (JSON: the property values, \"service_options\", \"wav\")\n"
@@ -30,8 +34,78 @@
     "                          default asr_closed or eval_closed)\n"
     "  --wait SECONDS          how long to wait for it after stop (0 to 3600; default 30)\n"
     "  --help                  this text\n"
+    "JSON stands for the text itself, @FILE to take it from a file (at most 1 MiB), or @- to take\n"
+    "it from standard input (once); trouble with either is a usage error\n"
     "exit status: 0 done, 1 usage, 2 bad input file, 3 set-up failed, 4 property rejected,\n"
     "             5 the session failed, 6 no end event in time\n";
+
+namespace {
+
+// The most that @FILE or @- may supply for one option. The JSON values are far smaller, so a larger
+// file is most likely the wrong one, such as the WAV file.
+constexpr size_t kMaxValueBytes = 1024 * 1024;
+
+// Reads `in` to its end into `text`, without the white space around the contents, so that the
+// newline at the end of a file does not become part of the value. False with `problem` set, worded
+// to follow the name of the source, and `text` left alone when there is no usable text.
+bool readText(std::istream& in, std::string& text, std::string& problem) {
+  std::string contents;
+  char buffer[4096];
+  // A short last read sets the fail state but still delivers gcount() bytes.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    contents.append(buffer, static_cast<size_t>(in.gcount()));
+    if (contents.size() > kMaxValueBytes) {
+      problem = "is larger than " + std::to_string(kMaxValueBytes / (1024 * 1024)) + " MiB";
+      return false;
+    }
+  }
+  if (in.bad()) {
+    problem = "cannot be read";
+    return false;
+  }
+  const char* const whiteSpace = " \t\r\n";
+  const size_t first = contents.find_first_not_of(whiteSpace);
+  // Refused because an empty property value would count as not given.
+  if (first == std::string::npos) {
+    problem = "is empty";
+    return false;
+  }
+  text = contents.substr(first, contents.find_last_not_of(whiteSpace) - first + 1);
+  return true;
+}
+
+// Replaces a `value` of the form @FILE or @- by the text it refers to; any other value stays as it
+// is. No JSON text starts with "@", so the two cannot be confused.
+bool loadJsonValue(const std::string& flag, std::string& value, bool& stdinUsed,
+                   std::string& error) {
+  if (value.empty() || value[0] != '@') return true;
+  const std::string path = value.substr(1);
+  if (path.empty()) {
+    error = flag + " needs a file name after @";
+    return false;
+  }
+  std::string problem;
+  if (path == "-") {
+    if (stdinUsed) {
+      error = flag + ": standard input has already been read";
+      return false;
+    }
+    stdinUsed = true;
+    if (readText(std::cin, value, problem)) return true;
+    error = flag + ": standard input " + problem;
+    return false;
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    problem = "cannot be opened";
+  } else if (readText(file, value, problem)) {
+    return true;
+  }
+  error = flag + ": " + path + " " + problem;
+  return false;
+}
+
+}  // namespace
 
 bool parseOptions(int argc, char** argv, Options& options, std::string& error) {
   // The order must match kPropertyNames, since a flag's position here is its index in
@@ -42,6 +116,8 @@
       "--session", "--wav", "--host", "--service-options", "--plugin", "--class-path",
       "--jvm-option", "--end-event", "--wait", propertyFlags[0], propertyFlags[1],
       propertyFlags[2], propertyFlags[3], propertyFlags[4], propertyFlags[5]};
+  // Set by the first @-, as a second one would find nothing left to read.
+  bool stdinUsed = false;
   for (int i = 1; i < argc; ++i) {
     std::string flag = argv[i];
     // A lone "-" and an empty argument also end here, as there are no positional arguments.
@@ -89,6 +165,7 @@
     } else if (flag == "--host") {
       options.source.host = value;
     } else if (flag == "--service-options") {
+      if (!loadJsonValue(flag, value, stdinUsed, error)) return false;
       if (!checkServiceOptions(value, error)) return false;
       options.source.serviceOptions = value;
     } else if (flag == "--plugin") {
@@ -112,6 +189,7 @@
       }
       options.waitSeconds = seconds;
     } else {
+      if (!loadJsonValue(flag, value, stdinUsed, error)) return false;
       for (int p = 0; p < 6; ++p) {
         if (flag == propertyFlags[p]) options.source.values[p] = value;
       }
